The list tests say little about which rows a list treats as selected. The row source in the tests throws away the selected flag it gets when a row is drawn, so a list that highlights the wrong row would pass. The selection test counts signals without checking which row they name, and its comment wrongly says that the selected index is the row picked last, when it is the lowest selected row. Please cover the reported row, the lowest-index rule, highlighting in single and multi-selection, and the text style of a selected text row.

The gap starts in CHeightsModel. Its DrawRow receives the row index, a rectangle and a bool, but the last two parameters are unnamed and only the index goes into drawn. The list tells its row source whether a row is selected through that bool, so the test model discards the only sign of what the user would see highlighted.

The press test shows the effect. It ends by drawing the list and comparing model.drawn with 1, 2, 3, 4. Row 3 should be the selected one at that point, because the preceding comment says the release happens over a different row than the selected one. If the list passed false for all four rows, or true for row 1, drawn would still be 1, 2, 3, 4 and the test would pass.

The selection test has a similar hole. After SelectItem(2) it expects counter.m_count to be 1, and after the repeated call it expects 2. A signal that carried row 0 instead of row 2 would give the same counts. The connected slot is CCounter::Selected, which probably keeps its argument in m_last, so the row can be checked without changing the counter.

The comment in the multi-selection part is a separate problem, because it is wrong. It says the selected index is the row picked last, while CListControl::GetSelectedIndex returns the first element of an ordered set, which is the lowest selected row, or -1 for an empty selection. The existing example picks 4 and then 1 and expects 1, and that result fits both readings. A reader who trusts the comment would expect the wrong row as soon as the picks come in ascending order.

For the drawing I add a second vector, marked, to the model and push the index there when the flag is true. I considered replacing drawn with a vector of structs holding index and flag, but then the existing comparison would have to be rewritten and the expected values would be harder to read. With two vectors, drawn keeps its meaning, and the selected rows compare against a plain list of indices. The rectangle stays ignored, since row placement is not the subject here.

Both vectors have to be emptied before a draw, otherwise rows from an earlier draw would appear in the result. The press test already clears drawn by hand and then draws the desktop. I move that into a small DrawRows helper on ListFixture, which clears both records and draws the same 480 by 272 area. The press test then uses the helper, keeps its check of 1, 2, 3, 4 and additionally expects marked to be 3.

In the single-selection part I check m_last after the first SelectItem(2). Before the repeated call I set m_last back to -1, because otherwise the value 2 left by the first signal would satisfy the second check even if the second signal carried something else. The counts and the check that nothing is invalidated stay as they are. The later count of 2 after SelectItem(10) also still holds, because no further signal is provoked.

For the lowest-index rule, the picks have to come in an order that separates the two readings. After 4 and 1 are on and 1 is turned off again, the selected index should be 4. Picking 7 next leaves 4 and 7 selected: the rule in the old comment would give 7, while GetSelectedIndex gives 4. Turning 4 off then gives 7. The closing check that the count is still 2 now covers these extra calls too, which fits the statement that this mode sends no signal.

A new list test draws ten rows of 30 pixels from different top rows. With row 2 selected and the top at 0, the rows drawn are 0 to 3 and marked should be 2. With the top at 3, the rows drawn are 3 to 6 and marked should be empty, although GetSelectedIndex still returns 2. Under the present model both situations leave only a list of drawn indices, so neither expectation can be written. I also include an index of 100, which is past the end and clears the selection, and row 5 with the top at 2, where the selected row is cut off at the bottom.

In that test I select first and set the top row afterwards. The test then does not depend on whether SelectItem itself scrolls, which is not what it is about. The multi-selection part starts from a cleared selection, picks 8, 4 and 1, and scrolls to top 1. Rows 1 to 4 are in view, so marked should be 1 and 4 in drawing order, while row 8 is selected but out of sight. Toggling 4 off leaves only 1 marked.

The text list box has its own way to show a selection: it draws the selected row with the style _lsb_item_s and other enabled rows with _lsb_item. CRecordingDesktop already records the CTextStyle pointer of each text call, so no new test double is needed. I select each of three rows in turn, redraw, and compare the recorded pointers with those that FindTextStyle returns. This also shows that a row goes back to the normal style once the selection moves on. It assumes that the list box passes the registered style objects through unchanged, which is probably so because the appearance binds to named resources.

I leave out a disabled list with a selected row. The header names a style _lsb_item_ds for it, but the comment on RowStyle can be read as selected taking precedence over disabled, so an expectation there would be a guess. Everything else uses behaviour that the neighbouring checks or the declarations already establish, and the existing checks all remain.

@@ -26,11 +26,18 @@
 public:
     std::vector<i32> heights;
     std::vector<i32> drawn;
+    // Those of the drawn rows that the list passed as selected.
+    std::vector<i32> marked;
     i32 GetCount() override { return static_cast<i32>(heights.size()); }
     // A negative or too large index makes at() throw, so a list that asks for a row outside its
     // count fails the test.
     i32 GetRowHeight(i32 index) override { return heights.at(static_cast<size_t>(index)); }
-    void DrawRow(CListControl*, i32 index, const CRect&, bool) override { drawn.push_back(index); }
+    void DrawRow(CListControl*, i32 index, const CRect&, bool selected) override
+    {
+        drawn.push_back(index);
+        if (selected)
+            marked.push_back(index);
+    }
     void LayoutRows(i32, const std::vector<i32>&, const CRect&) override {}
 };
 
@@ -64,6 +71,13 @@
         // The heights were changed without the list knowing; setting the same model again makes it
         // measure the rows and update its scroll bar.
         list.SetModel(&model);
+    }
+    // Draws the desktop once; the model then holds the rows of this draw alone.
+    void DrawRows()
+    {
+        model.drawn.clear();
+        model.marked.clear();
+        desktop.Draw({0, 0, 480, 272});
     }
 
     CRecordingDesktop desktop;
@@ -188,9 +202,13 @@
         CSignal::Connect(list.m_onSelectionChanged, MakeDelegate(&counter, &CCounter::Selected)));
     list.SelectItem(2);
     EXPECT_EQ(counter.m_count, 1);
+    EXPECT_EQ(counter.m_last, 2);
     desktop.Reset();
+    // Forgotten, so that the second signal has to bring the row itself.
+    counter.m_last = -1;
     list.SelectItem(2); // again: notified, not repainted
     EXPECT_EQ(counter.m_count, 2);
+    EXPECT_EQ(counter.m_last, 2);
     EXPECT_TRUE(desktop.m_invalidated.empty());
     list.SelectItem(10); // past the end: only clears
     EXPECT_EQ(list.GetSelectedIndex(), -1);
@@ -198,8 +216,8 @@
     EXPECT_EQ(counter.m_count, 2);
 
     // From here several rows can be selected and SelectItem toggles: 4 and 1 are both on, then a
-    // second call turns 1 off. The selected index is the row picked last, and this mode does not
-    // send the signal.
+    // second call turns 1 off. The selected index is the lowest selected row, whichever was picked
+    // last, and this mode does not send the signal.
     list.ApplySkinAttribute(sdf::kAttrListOption18, u"true");
     list.SelectItem(4);
     list.SelectItem(1);
@@ -207,6 +225,13 @@
     EXPECT_TRUE(list.IsSelected(4));
     list.SelectItem(1);
     EXPECT_FALSE(list.IsSelected(1));
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+    // Row 7 is picked last, but row 4 is lower and stays the selected index until it is turned off.
+    list.SelectItem(7);
+    EXPECT_TRUE(list.IsSelected(7));
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+    list.SelectItem(4);
+    EXPECT_EQ(list.GetSelectedIndex(), 7);
     EXPECT_EQ(counter.m_count, 2);
 }
 
@@ -254,9 +279,44 @@
     // The release is over another row than the selected one and still counts as one click.
     list.OnMouseUp({5, 10});
     EXPECT_EQ(clicks.m_count, 1);
-    model.drawn.clear();
-    desktop.Draw({0, 0, 480, 272});
+    DrawRows();
     EXPECT_EQ(model.drawn, (std::vector<i32>{1, 2, 3, 4}));
+    EXPECT_EQ(model.marked, (std::vector<i32>{3}));
+}
+
+TEST_F(ListFixture, DrawMarksTheSelectedRows)
+{
+    Fill(Repeat(30, 10));
+    struct Case
+    {
+        i32 select, top;
+        std::vector<i32> marked;
+    };
+    // Index 100 is past the end and leaves nothing selected. From top 3 the selected row 2 is out
+    // of view; from top 2 row 5 is the one cut off at the bottom.
+    const Case cases[] = {{100, 0, {}}, {2, 0, {2}}, {2, 3, {}}, {5, 2, {5}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.select << " from top " << c.top);
+        list.SelectItem(c.select);
+        list.SetTopIndex(c.top);
+        DrawRows();
+        EXPECT_EQ(model.drawn, (std::vector<i32>{c.top, c.top + 1, c.top + 2, c.top + 3}));
+        EXPECT_EQ(model.marked, c.marked);
+        EXPECT_EQ(list.GetSelectedIndex(), c.select == 100 ? -1 : c.select);
+    }
+
+    // Several selected rows: 8 is out of view, 1 and 4 are marked in drawing order.
+    list.SelectItem(100);
+    list.ApplySkinAttribute(sdf::kAttrListOption18, u"true");
+    for (const i32 index : {8, 4, 1})
+        list.SelectItem(index);
+    list.SetTopIndex(1);
+    DrawRows();
+    EXPECT_EQ(model.marked, (std::vector<i32>{1, 4}));
+    list.SelectItem(4);
+    DrawRows();
+    EXPECT_EQ(model.marked, (std::vector<i32>{1}));
 }
 
 TEST(ListRows, ScrollBarStripIsKeptFree)
@@ -341,6 +401,25 @@
     box.AddItemsFromText(u"x");
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"x"}));
     EXPECT_TRUE(box.IsEnabled());
+}
+
+TEST_F(ListBoxFixture, SelectedRowIsDrawnInItsOwnStyle)
+{
+    const CTextStyle* normal = desktop.FindTextStyle(u"_lsb_item");
+    const CTextStyle* selected = desktop.FindTextStyle(u"_lsb_item_s");
+    ASSERT_NE(normal, selected);
+    box.SetItems({u"a", u"b", u"c"});
+    // The selection moves down, so the row selected before has to return to the normal style.
+    for (const i32 picked : {0, 1, 2})
+    {
+        SCOPED_TRACE(picked);
+        box.SelectItem(picked);
+        desktop.Reset();
+        desktop.Draw({0, 0, 480, 272});
+        ASSERT_EQ(desktop.m_texts.size(), 3u);
+        for (i32 i = 0; i < 3; ++i)
+            EXPECT_EQ(desktop.m_texts[static_cast<size_t>(i)].style, i == picked ? selected : normal) << i;
+    }
 }
 
 TEST_F(ListBoxFixture, ItemsFromTextNotifyPerItem)
